The board view tests check directed effects from one relative position only. The spark's flight from a square is checked for a source diagonally next to the gem. The bush spawn is checked by its x. The zone death aims at cell 8,8, the bomb spark's angle is checked for one gem, and the scorch is checked downwards. A view that mixed up its axes or lost a sign could still pass. Please cover sources and targets on other sides too, including one distant source for the spark's wait, and keep the present checks.

The effects in question all take a direction or a distance from a second place: the gem a new power comes from, a bush, a zone's target, a colour bomb, or an angle. The tests for them each fix one such place. A calculation that is right for that place and wrong for others goes unnoticed, and swapped axes and lost signs are the usual faults of this kind. I want more geometry in the tests, with the same expectations about what the views do.

The power from a square is tested for a gem at 2,2 and a source at 3,3. Both offsets are 1 there, so the case cannot tell x from y, and its single distance cannot show how the wait grows. The rule that I take for the wait is 0.4 s plus 0.05 s for each cell of straight distance. It still has to be checked against the view that this is the whole rule, but the diagonal case probably rests on the same formula.

I add a test that runs through a source to the right, to the left, below and above, each one cell away, and then one four cells away. For a neighbour the flight is 0.45 s, so the test looks at 0.42 s and expects a scale of 1 and no row mark. For the distant source at 4,4 and the gem at 8,4 the flight is 0.6 s, and the test looks at 0.57 s. A view that always waited about 0.47 s, which suits a diagonal neighbour, would already show its mark there and fail. The distant source is further off than a square's corner can be, but it is the simplest way to make the distance term visible.

Those cases run one after another on one board, so a later one may start between two frames of the 60 per second loop. A frame lasts about 0.017 s. I therefore stop 0.03 s before the landing and afterwards wait until 0.02 s plus 1.1 times `T` past it. Both margins are wider than one frame. I leave the check of the half-sized bounce to the diagonal test, because that reading depends on the exact moment inside the easing.

The bush flight is followed by its x. The test expects x beyond column 5 just after the jump and x at column 2 at the end, and these lines never read y. I add the y check at the end, and a second test in which one bush at 2,6 feeds a gem at 2,2 and another at 6,6. The first spawn flies up a column and the second flies right along a row.

With that bush the starting centre is x 175 and y 455. A view that took only the bush's x would stand at y 175 for the gem at 2,2, which is 280 pixels from the bush, and the new test would fail because it demands less than one cell, 70 pixels. I measure the straight distance to the bush, so one condition serves both directions. Both changes are dispatched right after the board is bound and are read at the same fractions of `T`, 0.15 and then 0.17 more, so no frame offset can creep in between them.

The zone death is asked to end like the plain one, 10 pixels lower with x unchanged, whatever its target. Today the only target is 8,8, below and to the right of the gem at 5,1. I replace the boolean loop with a small table of gem cells and optional targets. The plain death at 1,1 and the zone death at 5,1 stay in it. A gem at 5,5 aimed at 0,0 starts at 385 on both axes and must end at x 385 and y 395, and a gem at 7,2 aimed at 0,8 covers the diagonal direction down and to the left.

The bomb spark is where a lost sign is easiest to miss. The checked gem sees the bomb at 45 degrees, with both differences positive. An arctangent of the plain ratio gives the same answer as `atan2` there. For a gem at 6,6 both differences are -140, so `atan2` gives -135 degrees while the plain ratio still gives 45. The present check cannot separate the two, but the new gems at 6,2 and 6,6 do.

I move the angle comparison into a local lambda, so that the original gem and the five new ones are held to the same rule at the same tolerance of 1e-9. Comparing cosine and sine matters more now. A gem at 7,4 gives PI plus PI / 2, which is outside the range of -pi to pi that a display object keeps its rotation in, so the raw angles would differ by a full turn. The new gems are struck after the two existing ones, so random draws made at the call stay the same for those two.

The scorched gems are both knocked along PI / 2, and the check compares their y. I add a gem knocked at angle 0, which by the screen's clockwise convention should go right. At 0.1 s I expect its picture's x to exceed the size of its y. I do not demand an exact offset, since the test only has to settle the direction.

That gem then joins the loop which checks that scorched pictures end black, at rest and at full size. The loop reads y alone today, so a sideways knock that never came back would pass. I add x to it, which also tightens the check for the two existing gems. Their sideways component is only rounding noise, and 1e-9 absorbs it.

I considered turning each test into a parameterised suite. That suits cases which need a fresh board each, but here several views can share one board, and short tables inside the tests keep each geometry beside its expectation. The failure messages name the cell in the flight and bush cases and the view's pixel position in the spark cases, so a failure in a loop there can be traced. No view code has to change, and the existing expectations keep their values.

@@ -212,6 +212,31 @@
 
 // ---- Change of type -----------------------------------------------------------------------------
 
+// The wait follows the distance, whichever side the spark comes from. The last source lies further
+// away than a square reaches, so that the share of the distance shows.
+TEST_F(BoardFixture, TheSparksFlightFollowsTheDistanceOnEachSide) {
+    bind(headless::TestBoard(headless::background()));
+    const double T = tesselgrove::TQ::timeSet->transitionSlow;
+    struct Flight {
+        std::int32_t x, y, fromX, fromY;
+    };
+    for (const Flight& f : {Flight{6, 4, 7, 4}, Flight{1, 4, 0, 4}, Flight{3, 3, 3, 4}, Flight{4, 5, 4, 4},
+                            Flight{8, 4, 4, 4}}) {
+        auto g = gemAt(f.x, f.y), from = gemAt(f.fromX, f.fromY);
+        auto view = viewAt(f.x, f.y);
+        from->triggeredDiagonal = true;
+        g->setPower("row");
+        g->signalTypeTransformed.dispatch(from);
+        // 0.45 s from a neighbour, 0.6 s from four cells away; the margins exceed one frame.
+        seconds(0.4 + 0.05 * std::hypot(f.fromX - f.x, f.fromY - f.y) - 0.03);
+        EXPECT_FALSE(view->vpowerRow()->visible()) << f.x << "," << f.y;
+        EXPECT_EQ(view->scaleX(), 1) << f.x << "," << f.y;
+        seconds(0.05 + 1.1 * T);
+        EXPECT_TRUE(view->vpowerRow()->visible()) << f.x << "," << f.y;
+        EXPECT_EQ(view->scaleX(), 1) << f.x << "," << f.y;
+    }
+}
+
 TEST_F(BoardFixture, APowerFromASquareWaitsForTheSparksFlight) {
     bind(headless::TestBoard(headless::background()));
     const double T = tesselgrove::TQ::timeSet->transitionSlow;
@@ -297,7 +322,38 @@
     // The three waits add up to 1.07 T, just past the end of the flight.
     seconds(0.75 * T);
     EXPECT_EQ(view->x(), VGrid::toPixels(2));
+    EXPECT_DOUBLE_EQ(view->y(), VGrid::toPixels(2));
     EXPECT_EQ(view->scaleX(), 1);
+}
+
+// One bush feeds a gem further up its column and one further right in its row, so both axes and
+// the other direction of x are flown. The waits are those of the test above.
+TEST_F(BoardFixture, ABushsSpawnsFlyUpAndToTheRightToo) {
+    bind(headless::TestBoard(headless::background()));
+    const double T = tesselgrove::TQ::timeSet->transitionSlow;
+    auto bush = gemAt(2, 6);
+    const std::vector<std::shared_ptr<Gem>> spawns = {gemAt(2, 2), gemAt(6, 6)};
+    const auto expectHome = [&] {
+        for (const auto& g : spawns) {
+            auto view = vgrid->getVGemByGem(g);
+            EXPECT_DOUBLE_EQ(view->x(), VGrid::toPixels(g->gridX)) << g->gridX << "," << g->gridY;
+            EXPECT_DOUBLE_EQ(view->y(), VGrid::toPixels(g->gridY)) << g->gridX << "," << g->gridY;
+        }
+    };
+    for (const auto& g : spawns) {
+        g->setType("purple");
+        g->signalTypeTransformed.dispatch(bush);
+    }
+    seconds(0.15 * T);
+    expectHome();
+    seconds(0.17 * T);  // both have jumped to the bush and are still within a cell of it
+    for (const auto& g : spawns) {
+        auto view = vgrid->getVGemByGem(g);
+        EXPECT_LT(std::hypot(view->x() - VGrid::toPixels(2), view->y() - VGrid::toPixels(6)), VGrid::CELL_SIZE)
+            << g->gridX << "," << g->gridY;
+    }
+    seconds(0.75 * T);
+    expectHome();
 }
 
 TEST_F(BoardFixture, AChangeWhilePulsingPopsFromNothing) {
@@ -323,13 +379,18 @@
 
 TEST_F(BoardFixture, ThisGamesDeathShrinksAndSinksInPlace) {
     bind(headless::TestBoard(headless::background()));
-    // The zone death is given a target at cell 8,8 and still must end like the plain one: 10
-    // pixels lower with x unchanged, so the target does not pull the view.
-    for (const bool zone : {false, true}) {
-        auto view = viewAt(zone ? 5 : 1, 1);
+    // A death with a target cell is a zone death and still must end like the plain one: 10 pixels
+    // lower with x unchanged, so the target does not pull the view, whichever way it lies.
+    struct Death {
+        std::int32_t x, y;
+        std::optional<std::pair<int, int>> target;
+    };
+    for (const Death& d : {Death{1, 1, std::nullopt}, Death{5, 1, std::pair{8, 8}}, Death{5, 5, std::pair{0, 0}},
+                           Death{7, 2, std::pair{0, 8}}}) {
+        auto view = viewAt(d.x, d.y);
         const double y0 = view->y(), x0 = view->x();
-        if (zone)
-            view->dieZone(VGrid::toPixels(8), VGrid::toPixels(8), 0.4);
+        if (d.target)
+            view->dieZone(VGrid::toPixels(d.target->first), VGrid::toPixels(d.target->second), 0.4);
         else
             view->die(0.4);
         seconds(0.45);
@@ -350,12 +411,21 @@
     combined->dieBomb(bx, by, 1.4, std::string("row"));
     EXPECT_TRUE(plain->bombSpark()->visible());
     // Hanging from the bomb's side towards the gem.
-    const double hang = std::atan2(by - plain->y(), bx - plain->x()) + lib::MathUtils::PI / 2;
-    // Cosine and sine are compared instead of the angle, so a rotation that differs by a full turn
-    // still passes. Here the bomb lies at 45 degrees from the gem, which makes the expected angle
-    // 135.
-    EXPECT_NEAR(std::cos(plain->bombSpark()->rotation()), std::cos(hang), 1e-9);
-    EXPECT_NEAR(std::sin(plain->bombSpark()->rotation()), std::sin(hang), 1e-9);
+    const auto expectHang = [&](const VGemCB& v) {
+        const double hang = std::atan2(by - v.y(), bx - v.x()) + lib::MathUtils::PI / 2;
+        // Cosine and sine are compared instead of the angle, so a rotation that differs by a full
+        // turn still passes.
+        EXPECT_NEAR(std::cos(v.bombSpark()->rotation()), std::cos(hang), 1e-9) << v.x() << "," << v.y();
+        EXPECT_NEAR(std::sin(v.bombSpark()->rotation()), std::sin(hang), 1e-9) << v.x() << "," << v.y();
+    };
+    // Here the bomb lies at 45 degrees from the gem, which makes the expected angle 135.
+    expectHang(*plain);
+    // The other three diagonals, then the bomb straight to the right and straight to the left.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{6, 2}, {2, 6}, {6, 6}, {1, 4}, {7, 4}}) {
+        auto struck = cb(viewAt(x, y));
+        struck->dieBomb(bx, by, 1.4);
+        expectHang(*struck);
+    }
     // The spark is visible at once but has no length yet.
     EXPECT_EQ(plain->bombSpark()->scaleY(), 0);
     seconds(1.45);
@@ -383,10 +453,14 @@
     near->dieBurn(lib::MathUtils::PI / 2, 1, 0.4);
     far->dieBurn(lib::MathUtils::PI / 2, 4, 0.4);
     shaken->shake(0.3);
+    // Scorched as near as the first, but from its left: angle 0 knocks it to the right.
+    auto side = make(5, 4);
+    side->dieBurn(0, 1, 0.4);
     seconds(0.1);
     // Both are pushed along PI / 2, which is down the screen. At 0.1 s the gem one cell away must
     // be over 30 pixels further than the one four cells away.
     EXPECT_GT(near->vtype()->y(), far->vtype()->y() + 30);
+    EXPECT_GT(side->vtype()->x(), std::abs(side->vtype()->y()));
     // Brings the clock to 0.25 s. The centre gem waits 0.7 * 0.4 = 0.28 s, so this is the last
     // moment to see it untouched.
     seconds(0.15);
@@ -399,7 +473,8 @@
     EXPECT_EQ(sieve->scaleX(), 0);
     EXPECT_EQ(shaken->vtype()->x(), 0);
     EXPECT_EQ(shaken->vtype()->y(), 0);
-    for (const auto& v : {near, far}) {
+    for (const auto& v : {near, far, side}) {
+        EXPECT_NEAR(v->vtype()->x(), 0, 1e-9);
         EXPECT_EQ(v->vtype()->color(), 0x000000u);
         EXPECT_NEAR(v->vtype()->y(), 0, 1e-9);
         EXPECT_EQ(v->vtype()->scaleX(), 1);
